Animators, skeletons, particle systems and trails can each run on unscaled time, so that they keep going while the game is paused or slowed. Today only the clip player's version of that setting is checked, and only under a full pause. Add coverage showing that each of these four keeps full pace on unscaled time at time scales of 0 and 0.5, while an identical one on scaled time stands still or runs at half speed. Extend the clip player's check to slow motion and to switching back to scaled time. Existing checks stay as they are.

The engine lets a player choose which clock it follows. Animation and Animator have SetUnscaledTime, while SkeletonAnimation, ParticleSystem and TrailRenderer each carry a public unscaledTime field. Their Tick functions all receive both a scaled and an unscaled delta, so each class probably makes the choice in its own code. A slip in one of them would therefore not show up in a test of another.

The present check covers the clip player alone. It holds Open at 0 under a pause, calls SetUnscaledTime(true), steps four frames and expects 0.2. That is a sound check, but a time scale of 0 is the easiest case. A player that used the unscaled delta only when the scaled one was 0 would pass it and still run at half speed in slow motion.

I want two scales in these tests, 0 and 0.5. With kStep at 0.05 s, a player on scaled time gets 0 s a frame in the pause and 0.025 s a frame in slow motion, while a player on unscaled time gets 0.05 s in both. Half speed also keeps the scaled delta below the normal step, so I do not have to think about any limit on the longest frame, which a scale above 1 might bring into play.

For the four uncovered classes I prefer two objects side by side to one object switched halfway. Both live through the same frames and differ only in the clock, so any difference in the result comes from the setting. It also lets me set the field before a skeleton wakes, which matters because the header describes the skeleton's template fields as read at Awake. Switching at run time stays covered by the clip player, whose test already does that.

Changing the scale around a run of frames would repeat in every test, so a small fixture function should do it. StepFramesAtScale sets the scale, steps the frames at kStep and puts the scale back to 1. Putting it back means a later plain StepFrames in the same test runs at normal speed, and each phase of a test states its own scale. The existing clip test keeps its direct SetTimeScale(0.0f) call, since rewriting it would gain nothing.

MakeSkeleton and MakeBurst both build their objects inactive and then activate them, so they are the right place for the choice of clock. I give each a trailing unscaledTime parameter that defaults to false. Calls such as MakeSkeleton() and MakeBurst(1.5f) still compile and get scaled time, which is the default in both component headers.

The clip test can simply go further. It ends with Open at 0.2 on unscaled time. Two frames at scale 0.5 must then bring it to 0.3, where a player that wrongly followed the scaled clock would reach only 0.25. After SetUnscaledTime(false), two more frames at the same scale add 0.05, giving 0.35. That last step shows that the setting can be taken back, and the time stays short of the 0.5 s at which the clip's last key lies.

For the animator I use one state, Grow, whose clip takes localScale.x from 1 to 3 over one second. Four paused frames leave the scaled object at 1 and bring the other to 1.4. Four frames at half speed then give 0.1 s and 0.4 s in total, so the expected scales are 1.2 and 1.8. Checking the transform and not only NormalizedTime proves that the pose is sampled during the pause as well.

The skeleton test plays anim_Unlock on both skeletons, an animation of 1 s with four frames. Six paused frames put the unscaled entry at 0.3 s, which falls in lock_1, and six frames at half speed put it at 0.6 s, in lock_2. The scaled entry stands at 0 and then at 0.15. I chose six frames rather than five so that neither time sits on a frame boundary, where rounding could pick either neighbour.

A skeleton also has a time scale of its own, and it is easy to confuse the two. So the test ends by setting the unscaled skeleton's scale to 2 during a pause. Five frames then add 0.5 s, which takes it past its 1 s duration, and the entry must be complete. The scaled entry must not be. This pins down that unscaled time ignores the game's scale and not the skeleton's.

For particles I first step one normal frame, so that both bursts are out and all particles have age 0. Whether a burst at time 0 goes off during a paused frame is a separate question, and I do not want this test to settle it by accident. Ten paused frames then age the unscaled particles to 0.5 s, and ten at half speed take them to 1.0 s, against 0 and 0.25 s for the others. Twelve more paused frames bring the unscaled ones to 1.6 s, beyond their 1.5 s lifetime, so that system must be empty and finished while the scaled one still has its 30.

The trail needs the most care. Both trails make four moves at normal speed and then stand still, so the youngest point starts at age 0. Six paused frames bring the unscaled one to 0.3 s, which with a trail time of 0.5 s leaves an alpha of 0.4, while the scaled one keeps alpha 1. Three frames at half speed then bring the youngest points to 0.45 s and 0.075 s.

By then the older points of the unscaled trail have run out, while the scaled trail keeps all of its own. One of the unscaled points lands on exactly 0.5 s, where the result depends on how the floats add up, so I compare the two counts instead of naming one. I also stop while the youngest unscaled point is still alive, because an empty trail probably puts down a fresh point even when standing still, and that is not the subject here.

The description at the top says that the expected numbers follow from frames times the step, which is no longer the whole rule once scaled players run at half speed, so it should mention the time scale too. Tolerances follow the existing tests: 1e-4 for summed times, and the same for values read off a short linear curve. The one thing I rely on from elsewhere is that a new time scale holds from the next stepped frame, and the existing clip check already depends on that.

@@ -3,7 +3,8 @@
  * particles and trails leave behind: poses, event calls, counts and draw order. The fixture
  * registers the components by name, objects come from template JSON or are put together in code,
  * and StepFrames then moves time on. The expected numbers follow from frames times the step, so a
- * change to the step, a clip's keys or a frame count means working them out again.
+ * change to the step, a clip's keys or a frame count means working them out again. Where a test sets
+ * a time scale, players on scaled time get the step times that scale, the others the whole step.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
         GameObject* o = t->Instantiate(nullptr, &error);
         EXPECT_NE(o, nullptr) << error;
         return o;
+    }
+
+    // Steps frames of kStep while the game runs at this time scale, 0 being a pause, and sets the
+    // scale back to 1 afterwards.
+    void StepFramesAtScale(int frames, float scale) {
+        Time::SetTimeScale(scale);
+        StepFrames(frames, kStep);
+        Time::SetTimeScale(1.0f);
     }
 
     // Seconds per frame: 20 frames make 1 s.
@@ -224,6 +233,29 @@
     EXPECT_EQ(animator->CurrentState(), "Light");
 }
 
+// Two equal animators live through the same frames and differ only in the clock they follow.
+TEST_F(AnimTest, AnAnimatorOnUnscaledTimeKeepsItsPaceWhileTheGameIsPausedOrSlowed) {
+    const char* json = R"({"name": "Slot", "components": [{"Animator": {
+        "defaultState": "Grow",
+        "states": [{"name": "Grow"}],
+        "clips": [{"name": "Grow", "curves": [{"property": "localScale.x", "keys": [[0, 1], [1, 3]]}]}]}}]})";
+    GameObject* scaled = Build(json);
+    GameObject* unscaled = Build(json);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_NE(unscaled, nullptr);
+    unscaled->GetComponent<Animator>()->SetUnscaledTime(true);
+
+    StepFramesAtScale(4, 0.0f);
+    EXPECT_NEAR(scaled->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+    // 0.2 s of a 1 s move from 1 to 3.
+    EXPECT_NEAR(unscaled->GetTransform()->LocalScale().x, 1.4f, 1e-4f);
+
+    // Four frames at half speed are 0.1 s of scaled and 0.2 s of unscaled time.
+    StepFramesAtScale(4, 0.5f);
+    EXPECT_NEAR(scaled->GetTransform()->LocalScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(unscaled->GetTransform()->LocalScale().x, 1.8f, 1e-4f);
+}
+
 TEST_F(AnimTest, AClipOnUnscaledTimeRunsWhileTheGameIsPaused) {
     GameObject* page = Build(kPage);
     ASSERT_NE(page, nullptr);
@@ -236,6 +268,13 @@
     anim->SetUnscaledTime(true);
     StepFrames(4, kStep);
     EXPECT_NEAR(anim->State("Open")->Time(), 0.2f, 1e-4f);
+    // In slow motion two frames still count in full, up to 0.3 s.
+    StepFramesAtScale(2, 0.5f);
+    EXPECT_NEAR(anim->State("Open")->Time(), 0.3f, 1e-4f);
+    // Back on scaled time the same two frames count half.
+    anim->SetUnscaledTime(false);
+    StepFramesAtScale(2, 0.5f);
+    EXPECT_NEAR(anim->State("Open")->Time(), 0.35f, 1e-4f);
 }
 
 TEST_F(AnimTest, PlayingAfterALoopResetStepsAgain) {
@@ -260,10 +299,11 @@
 
 // Built inactive so that the data and the Arm child, which the idle animation turns by path, are
 // in place before the skeleton is enabled.
-GameObject* MakeSkeleton() {
+GameObject* MakeSkeleton(bool unscaledTime = false) {
     auto* o = GameObject::CreateInactive("Lock");
     GameObject::Create("Arm", o);
     auto* sk = o->AddComponent<SkeletonAnimation>();
+    sk->unscaledTime = unscaledTime;
     sk->Initialize(SkeletonData::Parse(kSkeletonData));
     o->SetActive(true);
     return o;
@@ -319,6 +359,33 @@
     StepFrames(20, kStep);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(sk->AnimationState().SetAnimation(0, "missing", false), nullptr);
+}
+
+TEST_F(AnimTest, ASkeletonOnUnscaledTimeKeepsItsPaceWhileTheGameIsPausedOrSlowed) {
+    auto* scaled = MakeSkeleton()->GetComponent<SkeletonAnimation>();
+    auto* unscaled = MakeSkeleton(true)->GetComponent<SkeletonAnimation>();
+    auto scaledEntry = scaled->AnimationState().SetAnimation(0, "anim_Unlock", false);
+    auto unscaledEntry = unscaled->AnimationState().SetAnimation(0, "anim_Unlock", false);
+    ASSERT_NE(scaledEntry, nullptr);
+    ASSERT_NE(unscaledEntry, nullptr);
+
+    // Each of the four frames lasts 0.25 s, so 0.3 s shows the second and 0.6 s the third.
+    StepFramesAtScale(6, 0.0f);
+    EXPECT_NEAR(scaledEntry->TrackTime(), 0.0f, 1e-4f);
+    EXPECT_NEAR(unscaledEntry->TrackTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(unscaled->AnimationState().CurrentFrameName(), "lock_1");
+    StepFramesAtScale(6, 0.5f);
+    EXPECT_NEAR(scaledEntry->TrackTime(), 0.15f, 1e-4f);
+    EXPECT_NEAR(unscaledEntry->TrackTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(unscaled->AnimationState().CurrentFrameName(), "lock_2");
+    EXPECT_FALSE(unscaledEntry->IsComplete());
+
+    // Only the game's time scale is ignored. The skeleton's own still applies: five paused frames
+    // at 2 add 0.5 s and take it past its 1 s.
+    unscaled->SetTimeScale(2.0f);
+    StepFramesAtScale(5, 0.0f);
+    EXPECT_TRUE(unscaledEntry->IsComplete());
+    EXPECT_FALSE(scaledEntry->IsComplete());
 }
 
 TEST_F(AnimTest, AThrowingCompletionHandlerIsLoggedAndTheOthersStillRun) {
@@ -461,10 +528,11 @@
 
 // ---- particles and trails
 
-GameObject* MakeBurst(float lifetime) {
+GameObject* MakeBurst(float lifetime, bool unscaledTime = false) {
     // The settings go in while the object is inactive, because activating it starts the system.
     auto* o = GameObject::CreateInactive("Fx");
     auto* ps = o->AddComponent<ParticleSystem>();
+    ps->unscaledTime = unscaledTime;
     ps->looping = false;
     ps->duration = 1.0f;
     ps->rateOverTime = 0.0f;
@@ -510,6 +578,34 @@
     // Another 2 s, long enough to show a burst if the system started over.
     StepFrames(40, kStep);
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(AnimTest, ParticlesOnUnscaledTimeKeepTheirPaceWhileTheGameIsPausedOrSlowed) {
+    auto* scaled = MakeBurst(1.5f)->GetComponent<ParticleSystem>();
+    auto* unscaled = MakeBurst(1.5f, true)->GetComponent<ParticleSystem>();
+    // One frame at normal speed, so that both bursts are out, at age 0, before the pause.
+    StepFrames(1, kStep);
+    ASSERT_EQ(scaled->ParticleCount(), 30);
+    ASSERT_EQ(unscaled->ParticleCount(), 30);
+
+    StepFramesAtScale(10, 0.0f);
+    ASSERT_EQ(scaled->ParticleCount(), 30);
+    ASSERT_EQ(unscaled->ParticleCount(), 30);
+    EXPECT_NEAR(scaled->Particles()[0].age, 0.0f, 1e-4f);
+    EXPECT_NEAR(unscaled->Particles()[0].age, 0.5f, 1e-4f);
+
+    StepFramesAtScale(10, 0.5f);
+    ASSERT_EQ(scaled->ParticleCount(), 30);
+    ASSERT_EQ(unscaled->ParticleCount(), 30);
+    EXPECT_NEAR(scaled->Particles()[0].age, 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaled->Particles()[0].age, 1.0f, 1e-4f);
+
+    // 1.6 s of unscaled time is past the lifetime, so that system ends in the middle of a pause.
+    StepFramesAtScale(12, 0.0f);
+    EXPECT_EQ(unscaled->ParticleCount(), 0);
+    EXPECT_FALSE(unscaled->IsPlaying());
+    EXPECT_EQ(scaled->ParticleCount(), 30);
+    EXPECT_TRUE(scaled->IsPlaying());
 }
 
 TEST_F(AnimTest, ReactivatingASystemPlaysItAgainFromAFreshStart) {
@@ -644,5 +740,39 @@
     EXPECT_EQ(trail->PositionCount(), 3);
 }
 
+TEST_F(AnimTest, ATrailOnUnscaledTimeKeepsFadingWhileTheGameIsPausedOrSlowed) {
+    auto* scaled = GameObject::Create("Nail")->AddComponent<TrailRenderer>();
+    auto* unscaled = GameObject::Create("Nail")->AddComponent<TrailRenderer>();
+    unscaled->unscaledTime = true;
+    for (auto* trail : {scaled, unscaled}) {
+        trail->time = 0.5f;
+        trail->minVertexDistance = 0.5f;
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (auto* trail : {scaled, unscaled}) {
+            trail->GetTransform()->SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+        }
+        StepFrames(1, kStep);
+    }
+    const int before = scaled->PositionCount();
+    ASSERT_GT(before, 0);
+
+    // Both stand still from here, so the youngest point, at age 0 now, stays the last one.
+    StepFramesAtScale(6, 0.0f);
+    ASSERT_GT(scaled->PositionCount(), 0);
+    ASSERT_GT(unscaled->PositionCount(), 0);
+    EXPECT_NEAR(scaled->ColorAt(scaled->Points().back().age).a, 1.0f, 1e-4f);
+    // 0.3 of 0.5 s leaves 0.4.
+    EXPECT_NEAR(unscaled->ColorAt(unscaled->Points().back().age).a, 0.4f, 1e-4f);
+
+    StepFramesAtScale(3, 0.5f);
+    ASSERT_GT(unscaled->PositionCount(), 0);
+    EXPECT_NEAR(scaled->Points().back().age, 0.075f, 1e-4f);
+    EXPECT_NEAR(unscaled->Points().back().age, 0.45f, 1e-4f);
+    // The older points have run out on the unscaled trail alone.
+    EXPECT_EQ(scaled->PositionCount(), before);
+    EXPECT_LT(unscaled->PositionCount(), before);
+}
+
 }  // namespace
 }  // namespace eng::anim
